In the letter window's multi-line boxes, someone typing cannot remove the displayed line they are in with one key. They must select it by hand, which is fiddly when the line ends at a wrap and not at a typed break. Ctrl+Shift+K in a focused, editable box should delete the displayed line that holds the caret, together with its break if it has one. Read-only boxes stay unchanged.

TMemo already treats its text as displayed lines, and DeleteLine(int index) deletes one of them with the break that ends it. Only code can use this, though: the constructor sets up the frame, wrapping, scroll bars, margins and tab handling, but binds no key to the operation. Someone whose letter block is one line too long therefore has to select that line by hand. At a wrap there is no break character to aim for, so it is easy to take too much or too little.

The missing piece is the step from a caret position to a line index. DeleteLine computes the start offset of every displayed line, in the editor's UTF-16 positions, but keeps the result in a local vector. I move that loop unchanged into a file-local function, lineStarts, which takes the text, the font and the format width. DeleteLine and the key handler then share one definition of where a line begins. Counting text blocks with QTextCursor would be shorter, but it would ignore wraps. Asking Qt for its visual line would bring in a second wrapping rule beside output::wrapParagraph, and the two could disagree.

The handler finds the first start greater than the caret position with std::upper_bound and steps back by one. Take "eins\nzwei\ndrei" in a box wide enough not to wrap: the starts are 0, 5 and 10. With the caret at 7, the first greater start is 10 at index 2, so line 1 is deleted and "eins\ndrei" remains. Today no key in the constructor leads there. Now take a single paragraph that wraps after 12 characters, with starts 0 and 12. A caret at 11 gives line 0, and a caret at 12 gives line 1, because a position exactly at a wrap belongs to the line that begins there. An empty box yields the single start 0, hence index 0, and there is nothing to delete.

I use a QShortcut with Qt::WidgetShortcut, so the key acts only in the box that has the focus, and several boxes in one window do not compete for it. Overriding keyPressEvent would need a declaration in the class, which a constructor-level binding avoids. I avoid Ctrl+Y because it means redo on some platforms. The handler returns early when isReadOnly() is true, since DeleteLine works on the document directly and probably would not respect that flag itself. With a selection, only the caret's end counts. It still has to be checked that no menu command in the main window uses Ctrl+Shift+K.

Callers of DeleteLine notice nothing: the offsets come from the same loop over the same text, font and width, and the range check on index stays, so an index of -1 still returns without touching the text. A test should trigger the shortcut with the caret inside a middle line, directly before and directly at a wrap, and in an empty box. It should also confirm that a read-only box keeps its text. The last displayed line deserves a case too: no break ends it, so the break before it should remain and leave an empty line.

@@ -5,12 +5,33 @@
 #include "platform/qt/QtFonts.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace zt::letter {
+
+namespace {
+
+// Start offsets (in the editor's UTF-16 positions) of every line `text` is
+// displayed in, the empty line after a final break included.
+std::vector<int> lineStarts(const QString& text, const platform::Font& font, int formatWidth)
+{
+    std::vector<int> starts;
+    int pos = 0;
+    for (const QString& paragraph : text.split('\n')) {
+        for (const std::string& piece : output::wrapParagraph(paragraph.toStdString(), font, formatWidth)) {
+            starts.push_back(pos);
+            pos += static_cast<int>(QString::fromStdString(piece).size());
+        }
+        pos += 1; // the break
+    }
+    return starts;
+}
+
+} // namespace
 
 TMemo::TMemo(const QString& name, const platform::LogFont& font, bool withScrollBar, QWidget* parent)
     : QPlainTextEdit(parent),
@@ -31,6 +52,18 @@
     document()->setDocumentMargin(0);
     setViewportMargins(kMargin, 0, kMargin, 0);
     setTabChangesFocus(true);
+
+    // Ctrl+Shift+K deletes the displayed line the caret is in; a caret at a
+    // wrap belongs to the line that starts there.
+    auto* deleteLine = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")), this);
+    deleteLine->setContext(Qt::WidgetShortcut);
+    connect(deleteLine, &QShortcut::activated, this, [this] {
+        if (isReadOnly())
+            return;
+        const std::vector<int> starts = lineStarts(toPlainText(), *font_, FormatWidth());
+        const auto next = std::upper_bound(starts.begin(), starts.end(), textCursor().position());
+        DeleteLine(static_cast<int>(next - starts.begin()) - 1);
+    });
 }
 
 std::string TMemo::Text() const
@@ -66,17 +99,7 @@
 
 void TMemo::DeleteLine(int index)
 {
-    // Start offsets (in the editor's UTF-16 positions) of every displayed
-    // line, the empty line after a final break included.
-    std::vector<int> starts;
-    int pos = 0;
-    for (const QString& paragraph : toPlainText().split('\n')) {
-        for (const std::string& piece : output::wrapParagraph(paragraph.toStdString(), *font_, FormatWidth())) {
-            starts.push_back(pos);
-            pos += static_cast<int>(QString::fromStdString(piece).size());
-        }
-        pos += 1; // the break
-    }
+    const std::vector<int> starts = lineStarts(toPlainText(), *font_, FormatWidth());
     if (index < 0 || index >= static_cast<int>(starts.size()))
         return;
     const int from = starts[index];
